The placeholder button skin draws each button as a plain filled shape, so only size and colour tell the twelve buttons apart. The five care buttons share one size and all go grey when disabled, so a screenshot cannot show whether the right picture sits in the right place. Each button should carry a simple mark of its own, readable in every look, with the care buttons numbered 1 to 5. Picture count, order, sizes and fill colours stay as they are. The drawing code also stores its pixels in a member that IndexedImage does not declare; they belong in the one it does.

Each row of kButtons holds a size, a corner, a colour and whether there is a disabled look. RoundedPicture receives the first two and a shaded fill, and gives each pixel one of three palette indices: 0 outside the cut corners, 1 for the fill and 2 for the border. Nothing in the table says what a button is for except the comment above it, and nothing of that reaches the picture.

This matters most for the five care buttons. They are all 48 by 28 with corner 6, so only their colours differ. The skin's interface promises grey when disabled, which makes the five disabled pictures the same. If a control picked the wrong one of those entries, a screenshot made with this skin would look correct. That is the fault a placeholder skin in a screenshot tool should expose.

More distinct colours would not help, because the disabled look drops the colour, and varying the grey would blur what disabled means. A shape drawn on the fill survives every look, so I give each row of the table a mark. The alternatives are drawing code per button, which would scatter twelve small routines, or a font, which is far too much for this. A five by five pattern in the table stays next to the button it belongs to, and anyone can change it by looking at it.

The pattern is one string of five rows separated by spaces, with '#' for a drawn cell. The separators cost one character per row, so the lookup steps by kMarkSide + 1, but the table stays readable with one button per line. The care buttons get digits rather than pictures of their actions, because the table only calls them the five care buttons, and a digit states exactly which entry is being shown. The others get simple shapes: a low bar for minimise, a cross for exit, an arrow onto a bar for save.

The mark has to fit both the 16-pixel and the 28-pixel heights. I take the shorter side and divide it by seven, which is five cells plus one cell of margin on each side. A 16 by 16 picture gets 2-pixel cells starting at 3,3, and a 48 by 28 picture gets 4-pixel cells starting at 14,4. The mark is tested only after the outside and border cases have failed, so it can replace nothing but fill. The outline of every button therefore stays as it is.

One fixed mark colour does not work for all fills. White disappears on the bright green of the stay-on-top button, and near-black is weak on the darker pressed fills. I therefore choose from the fill's luma: 128 or more gets 0x202020, the border colour, and anything below gets white. The normal exit fill 0x4040F0 has red 240, green 64 and blue 64, which gives 116 and a white mark. The stay-on-top fill 0x40F060 gives 176 and a dark one. A mid grey of 0x808080 gives exactly 128, so it also takes the dark mark. The chosen colour goes into palette entry 3, which these pictures do not use today.

Take pixel 7,7 of the normal minimise and exit pictures. It is neither outside nor on the border, so today it keeps the fill index in both, and only the palette differs. With the marks, the offset of 3 and the cell size of 2 put that pixel in column 2, row 2. The minimise mark has '.' there, so the pixel stays fill; the exit mark has '#', so it becomes index 3. For care buttons 1 and 2, pixel 18,8 falls in column 1, row 1, where the digit 1 has '#' and the digit 2 has '.', so the two pictures differ even when both are grey.

The same loop has a second problem that I have to settle while I am there. It pushes each index into image.indices, but IndexedImage declares width, height, palette and pixels, and documents pixels as the width times height indices, top row first. The loop already visits pixels in that order, so pointing the push at pixels is enough. Without that, the marks could not be built against the struct at all.

Two mistakes in the table would be easy to make and hard to notice. A pattern with a missing cell would shift its later rows or lead to a read past the end of the string, and a button less than seven pixels on its shorter side would give a cell size of zero and a division by zero. Both can be decided at compile time, so I put a static_assert over kButtons instead of a runtime check in the drawing loop.

A test should pin down that there are still 41 pictures in the same order and sizes, that the five disabled care pictures all differ from one another, and that in each picture the mark's colour differs from its fill. It should also confirm that pixels holds exactly width times height entries. Any stored reference screenshot that uses this skin will change and has to be taken again; whether there are such references still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a plain button archive from a small table. For each button, in archive order, Shade
- * derives a colour per look and RoundedPicture draws it; the collected pictures then go to the
- * archive writer in one call.
+ * derives a colour per look and RoundedPicture draws it with the button's mark on top; the
+ * collected pictures then go to the archive writer in one call.
  */
 #include "PlaceholderButtonSkin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/ArchiveSources.h"
 #include "data/ArchiveWriter.h"
@@ -34,13 +35,39 @@
                               scale(platform::BlueOf(base)));
 }
 
-// A rectangle with its corners cut by `corner` pixels and a one-pixel border.
-IndexedImage RoundedPicture(int width, int height, int corner, platform::Colour fill) {
+// A mark is this many cells wide and high, written as rows with a space between them; '#' is drawn.
+constexpr int kMarkSide = 5;
+
+// Near-black on bright fills and white on dark ones, so that the mark shows in every look.
+platform::Colour MarkColour(platform::Colour fill) {
+  // The usual luma weights: 0x4040F0, red 240 with green and blue 64, comes to 116 and gets white.
+  const int weighted = platform::RedOf(fill) * 299 + platform::GreenOf(fill) * 587 +
+                       platform::BlueOf(fill) * 114;
+  return weighted / 1000 >= 128 ? 0x202020 : 0xFFFFFF;
+}
+
+// Whether pixel x,y lies on a drawn cell of the mark, which is centred in the picture.
+bool OnMark(std::string_view mark, int width, int height, int x, int y) {
+  // One cell of margin on each side: a 16 by 16 picture gets 2-pixel cells from 3,3 on, a 48 by 28
+  // one gets 4-pixel cells from 14,4 on.
+  const int cell = std::min(width, height) / (kMarkSide + 2);
+  const int left = (width - cell * kMarkSide) / 2;
+  const int top = (height - cell * kMarkSide) / 2;
+  if (x < left || y < top) return false;
+  const int column = (x - left) / cell;
+  const int row = (y - top) / cell;
+  return column < kMarkSide && row < kMarkSide && mark[row * (kMarkSide + 1) + column] == '#';
+}
+
+// A rectangle with its corners cut by `corner` pixels, a one-pixel border and `mark` on the fill.
+IndexedImage RoundedPicture(int width, int height, int corner, platform::Colour fill,
+                            std::string_view mark) {
   IndexedImage image;
   image.width = width;
   image.height = height;
   image.palette[1] = fill;
   image.palette[2] = 0x202020;
+  image.palette[3] = MarkColour(fill);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // dx and dy say how far the pixel reaches into a corner zone, 0 elsewhere, and their sum
@@ -54,8 +81,10 @@
         index = 0;
       } else if (distance == corner || x == 0 || y == 0 || x == width - 1 || y == height - 1) {
         index = 2;
+      } else if (OnMark(mark, width, height, x, y)) {
+        index = 3;
       }
-      image.indices.push_back(index);
+      image.pixels.push_back(index);
     }
   }
   return image;
@@ -65,16 +94,31 @@
   int width, height, corner;
   platform::Colour colour;
   bool hasDisabled;
+  std::string_view mark;
 };
 
 // In archive entry order: minimise, stay on top, exit, the five care
-// buttons, save, start over, collection, status.
+// buttons, save, start over, collection, status. The care buttons are marked 1 to 5.
 constexpr ButtonLooks kButtons[] = {
-    {16, 16, 5, 0x40C0F0, false}, {16, 16, 5, 0x40F060, false}, {16, 16, 5, 0x4040F0, false},
-    {48, 28, 6, 0x3080F0, true},  {48, 28, 6, 0xF08030, true},  {48, 28, 6, 0xC040C0, true},
-    {48, 28, 6, 0x30C0F0, true},  {48, 28, 6, 0x40C080, true},  {28, 28, 6, 0xA0A040, false},
-    {28, 28, 6, 0x4060C0, false}, {28, 28, 6, 0xC06040, false}, {28, 28, 6, 0x60A0A0, false},
+    {16, 16, 5, 0x40C0F0, false, "..... ..... ..... ..... #####"},
+    {16, 16, 5, 0x40F060, false, "##### ..#.. .###. #.#.# ..#.."},
+    {16, 16, 5, 0x4040F0, false, "#...# .#.#. ..#.. .#.#. #...#"},
+    {48, 28, 6, 0x3080F0, true, "..#.. .##.. ..#.. ..#.. .###."},
+    {48, 28, 6, 0xF08030, true, ".###. ...#. .###. .#... .###."},
+    {48, 28, 6, 0xC040C0, true, ".###. ...#. .###. ...#. .###."},
+    {48, 28, 6, 0x30C0F0, true, ".#.#. .#.#. .###. ...#. ...#."},
+    {48, 28, 6, 0x40C080, true, ".###. .#... .###. ...#. .###."},
+    {28, 28, 6, 0xA0A040, false, "..#.. #.#.# .###. ..#.. #####"},
+    {28, 28, 6, 0x4060C0, false, "..#.. .#... ##### .#... ..#.."},
+    {28, 28, 6, 0xC06040, false, "##.## ##.## ..... ##.## ##.##"},
+    {28, 28, 6, 0x60A0A0, false, "....# ....# ..#.# ..#.# #.#.#"},
 };
+
+// Every mark is complete, and every button has room for cells of at least one pixel.
+static_assert(std::ranges::all_of(kButtons, [](const ButtonLooks& button) {
+  return button.mark.size() == kMarkSide * (kMarkSide + 1) - 1 &&
+         std::min(button.width, button.height) >= kMarkSide + 2;
+}));
 
 }  // namespace
 
@@ -86,8 +130,8 @@
       // Buttons without a disabled look take three entries, not four, and leave no gap: 3 * 3 + 5
       // * 4 + 4 * 3 makes 41 pictures.
       if (look == kDisabled && !button.hasDisabled) continue;
-      source.images.push_back(
-          RoundedPicture(button.width, button.height, button.corner, Shade(button.colour, look)));
+      source.images.push_back(RoundedPicture(button.width, button.height, button.corner,
+                                             Shade(button.colour, look), button.mark));
     }
   }
   return WriteButtonSkinArchive(source, path, error);
